Deleting or restoring trash entries as administrator passes every chosen id to the elevated copy of the program on a single command line. Windows limits how long that line can be, so a selection of many thousands of entries cannot be started at all, however often the user agrees to the prompt. Such selections should work, even if Windows asks for permission more than once. If a later prompt is declined after part of the work has run, the answer must be the existing "not everything" text, not the one saying nothing was done. Selections that fit today should behave exactly as now.

`run_trash_mode_elevated` turns the whole span of ids into one string, `joined`, and hands it to `ParameterBuilder` together with the mode's flag, `kDbFlag` and the quoted database path. It then calls `core::run_elevated` once. Nothing in this path looks at how long the text becomes, so its length grows with the number of entries the user selects.

Windows caps a process's command line at 32,767 characters, counting the terminating NUL. `ParameterBuilder` documents a failure only for NUL, CR and LF, so it builds an oversized text without complaint, and the problem appears only when the process should start. The failure then goes through `core::elevated_failure_text` with the `refused` text. The user has probably agreed to everything, yet is likely to read that the administrator permission was not granted.

A concrete case shows the scale. Take a program at `C:\Q\quib.exe`, a database at `C:\Q\quib.db` and ten thousand six-digit ids to delete. The id list alone is 69,999 characters, and the parameters around it bring the text to 70,039. That is more than twice what Windows accepts, so the present code has no way to complete this request.

The ids therefore have to be spread over several starts. A shorter notation, such as ranges of consecutive ids, would only move the limit, and it would change what the elevated side has to parse. Passing the ids through a file or through the database would also need a new agreement with that side. Several starts, each with the flag, comma-separated list and `--db` argument used today, need nothing new from the receiver.

The cost is that Windows may ask for permission once per start. To keep the number of prompts low, I fill each command line as far as it goes instead of choosing a small fixed count of ids. The room for the ids is the limit minus everything else on the line: the quoted program path with its following space, the NUL, and the parameters built around an empty id list. That empty list is written as two quotes, so the estimate errs by two characters on the safe side.

The paths are UTF-8 text while Windows counts UTF-16 units. A UTF-8 string never has fewer bytes than its UTF-16 form has units, so counting bytes can only overestimate the length. A path with accented letters loses a little room and never overflows, which makes a conversion just for measuring unnecessary.

In the example above, the program path takes 13 characters plus 4 for its quotes, the space and the NUL, and the parameters without ids take 42. That leaves room for 32,708 characters. Each six-digit id after the first costs seven characters with its comma, so 4,672 ids fit in 32,703 characters. The ten thousand ids become three starts, with 4,672, 4,672 and 656 ids.

A small selection must not notice any of this. For ids 7, 12 and 40 the present code passes `--eliminar-papelera 7,12,40 --db "C:\Q\quib.db"`, and the new code produces the same text and starts the program once. An empty span also keeps its behaviour: the splitting begins with one empty list, so there is still exactly one start, with an empty quoted argument in the place of the ids.

The opposite extreme is a program or database path so long that no room is left. The subtraction must not wrap around, so I clamp the occupied length to the limit first, which gives a room of 0. The splitter always accepts an id into an empty list, so it still advances by one id per list and never produces a stray empty one. The first start then fails the way an oversized command line fails now, and the function returns at that point.

The answers need more care than the splitting. With one start, a failure to start always means nothing was touched, so the refusal text is true. With several, it is true only for the first one. If the user accepts the first prompt and declines the second, some entries may already be deleted, and "no se ha eliminado nada" would be a false statement. From the second start on, I answer with the mode's `partial` text and stop, because a user who declines should not be asked again.

A nonzero exit code is a different matter. It says that a copy ran and did not manage everything, which should not deprive the remaining ids of their turn. In a single long list, one bad entry probably does not stop the others, since the operations on many items count failures and go on. So I remember that something failed, run the remaining starts and return `partial` at the end. The drawback is a further prompt when the cause affects every copy, but giving up early would leave entries untried without saying so.

All the parameter texts are built before anything starts. The present code promises that a path no command line can carry starts nothing and is answered like a refused prompt, and building everything up front keeps that promise plainly true. The lists preserve the order of the ids, which matters for restoring, because entries are put back in the order given and a name already in use changes the name the next one gets.

The flag and the two texts now travel together through more than one helper, and three adjacent `std::string_view` parameters are easy to swap by accident. I group them in a small struct with one constant for deleting and one for restoring, so both public functions just name their mode. Their signatures stay as they are. The comment at the top of the file speaks of a second copy of the program, so it has to mention that there can be several.

Tests should pin down the unchanged parameter text for a few ids, then a selection large enough to need several starts, checking that each whole command line stays within the limit and that the lists joined together give the ids in order. Further cases should cover a refusal at the first start, a refusal at the second, and a nonzero code followed by a successful start, which must still answer `partial`. One thing has to be checked on a real PC: whether the call beneath `core::run_elevated` imposes a lower limit of its own. If it does, only the one constant changes.

@@ -1,5 +1,6 @@
 // The trash command bodies. Each opens its own connection from the database path; the elevated
-// forms hand the work to a second copy of the program, which writes its own journal.
+// forms hand the work to a second copy of the program, which writes its own journal (to several
+// copies, one after another, when the ids do not fit in one command line).
 #include "commands/trash_commands.h"
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What sets the elevated trash modes apart: the flag that asks for the mode, the answer when
+// nothing could be started and the answer when not everything was done.
+struct ElevatedTrashMode {
+  std::string_view flag;
+  std::string_view refused;
+  std::string_view partial;
+};
+
+constexpr ElevatedTrashMode kElevatedDelete{kDeleteTrashFlag, kAdminDeleteRefused,
+                                            kAdminDeletePartial};
+constexpr ElevatedTrashMode kElevatedRestore{kRestoreTrashFlag, kAdminRestoreRefused,
+                                             kAdminRestorePartial};
+
+// The most characters that a Windows command line holds, its closing NUL included.
+constexpr std::size_t kMaxCommandLine = 32'767;
 
 // A connection and its trash context; the context borrows the connection, so both live here.
 struct OpenTrash {
@@ -46,25 +63,71 @@
   return reply(bulk_result_json(*result));
 }
 
-// Runs the program's own executable elevated in a trash mode and turns the outcome into the
-// command's answer.
+// The parameters of one elevated start; `id_list` is "3,12".
+Result<std::string> trash_mode_parameters(const AppPaths& paths, const ElevatedTrashMode& mode,
+                                          std::string_view id_list) {
+  return ParameterBuilder()
+      .bare(mode.flag)
+      .bare(id_list)
+      .bare(kDbFlag)
+      .quoted(paths.db_path)
+      .build();
+}
+
+// The ids in their order as comma-separated lists of at most `room` characters. An id that is
+// longer than the room still gets a list of its own; no ids give one empty list.
+std::vector<std::string> split_id_lists(std::span<const std::int64_t> ids, std::size_t room) {
+  std::vector<std::string> lists(1);
+  for (const std::int64_t id : ids) {
+    const std::string text = std::to_string(id);
+    if (!lists.back().empty() && lists.back().size() + 1 + text.size() > room) {
+      lists.emplace_back();
+    }
+    std::string& list = lists.back();
+    if (!list.empty()) list += ',';
+    list += text;
+  }
+  return lists;
+}
+
+// The parameters of every start that it takes to hand over all the ids, as few as fit.
+Result<std::vector<std::string>> trash_mode_starts(const AppPaths& paths, std::string_view program,
+                                                   const ElevatedTrashMode& mode,
+                                                   std::span<const std::int64_t> ids) {
+  const std::string without_ids = TRY(trash_mode_parameters(paths, mode, ""));
+  // Besides the parameters the line holds the program between quotes, a space and the NUL.
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so counting bytes is safe.
+  const std::size_t taken = program.size() + 4 + without_ids.size();
+  const std::size_t room = kMaxCommandLine - std::min(taken, kMaxCommandLine);
+  std::vector<std::string> starts;
+  for (const std::string& id_list : split_id_lists(ids, room)) {
+    starts.push_back(TRY(trash_mode_parameters(paths, mode, id_list)));
+  }
+  return starts;
+}
+
+// Runs the program's own executable elevated in a trash mode, as many times as the ids need, and
+// turns the outcome into the command's answer.
 Answer run_trash_mode_elevated(const AppPaths& paths, std::span<const std::int64_t> ids,
-                               std::string_view flag, std::string_view refused,
-                               std::string_view partial) {
+                               const ElevatedTrashMode& mode) {
   auto program = os().processes().own_executable();
   if (!program) return reject(program.error().text());
-  std::string joined;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) joined += ',';
-    joined += std::to_string(ids[i]);
-  }
-  auto parameters =
-      ParameterBuilder().bare(flag).bare(joined).bare(kDbFlag).quoted(paths.db_path).build();
-  // A path that no command line can carry starts nothing: the same as a refused prompt.
-  if (!parameters) return reject(std::string(refused));
-  auto code = core::run_elevated(*program, *parameters);
-  if (!code) return reject(core::elevated_failure_text(code.error(), refused));
-  if (*code != 0) return reject(std::string(partial));
+  // All are built before the first one runs: a path that no command line can carry starts
+  // nothing, the same as a refused prompt.
+  auto starts = trash_mode_starts(paths, *program, mode, ids);
+  if (!starts) return reject(std::string(mode.refused));
+  bool all_done = true;
+  for (std::size_t i = 0; i < starts->size(); ++i) {
+    auto code = core::run_elevated(*program, (*starts)[i]);
+    if (!code) {
+      // Once a copy has run, it is no longer true that nothing was done.
+      if (i > 0) return reject(std::string(mode.partial));
+      return reject(core::elevated_failure_text(code.error(), mode.refused));
+    }
+    // What one copy could not do does not keep the next from its own ids.
+    if (*code != 0) all_done = false;
+  }
+  if (!all_done) return reject(std::string(mode.partial));
   return reply_null();
 }
 
@@ -187,13 +250,11 @@
 }
 
 Answer delete_trash_items_as_admin(const AppPaths& paths, std::span<const std::int64_t> ids) {
-  return run_trash_mode_elevated(paths, ids, kDeleteTrashFlag, kAdminDeleteRefused,
-                                 kAdminDeletePartial);
+  return run_trash_mode_elevated(paths, ids, kElevatedDelete);
 }
 
 Answer restore_trash_items_as_admin(const AppPaths& paths, std::span<const std::int64_t> ids) {
-  return run_trash_mode_elevated(paths, ids, kRestoreTrashFlag, kAdminRestoreRefused,
-                                 kAdminRestorePartial);
+  return run_trash_mode_elevated(paths, ids, kElevatedRestore);
 }
 
 Answer body_trash_items(const Call& call) {
